In the salesperson register, salary and commission are bare text fields, so a mistyped figure is easy to miss. 250000 looks much like 25000, and a commission of 35 instead of 3.5 draws no remark. Text that is not a number is only noticed at save, through one message worded alike for both fields.

Beside each of the two fields, show how its content is read: the salary with thousands separators and two decimals, the commission as a worked example. Flag unusable numbers, negative values and a commission above 100 %. This should follow typing and browsing, and must not block anything or change what is saved.

The salary and commission rows are built with form.line("salary", m_salary) and form.line("commission", m_commission), so each gets a caption and a field but no note. The division row directly above passes a third argument, "divisionNote", and so has a label after its field. The two fields where a slip costs money therefore have rows that say nothing about what was typed.

The only feedback on a number comes in savePerson. On S::BadNumber it calls tell(RegisterStore::numberMessage()) and focuses m_salary or m_commission, depending on out.field. The text is the same for both fields, and it appears only after the user has asked to save. A number that parses but is ten times too large does not reach this branch at all, because nothing about it is malformed.

So there are two separate needs. One is early notice of text that cannot be read as a number. The other is a readback of text that can be read, in a form where a misplaced digit or decimal point stands out. A parse check alone would serve only the first need, and I think the second causes more silent mistakes.

I considered checking the fields as the focus leaves them, since the window already calls watchLeave(m_code) for the code. That route suits a refusal, because fieldLeft returns false when a value is rejected and the focus goes back. For the numbers it would mean a message box on the way out and possibly the same message again at save. It would also do nothing for a plausible but wrong figure. A quiet label that follows the text is a better match.

The caption grid already supports such a label: line() takes an optional note key, and the label is then available through m_contact->caption(). I pass "salaryNote" and "commissionNote" as those keys. They get no entry in kCaptions, because their text depends on the field's content and not only on the screen language. The page needs no new layout code, and the window class needs no new members.

The interpretation goes into small functions in the anonymous namespace. noteFor handles what both fields share: blank text gives no note, text that RegisterStore::number cannot turn into a value gives "Not a usable number", and a value under zero gives "Below zero". Everything else goes to describeSalary or describeCommission. I use RegisterStore::number and not QString::toDouble because the save probably reads the fields through the same function, and the note should not disagree with it.

The wording "usable" is deliberate. RegisterStore::number gives no value for text that does not read as a number, but also for a number beyond the amount limit. A note saying only "not a number" would be wrong for a long run of digits. Blank text is different: it counts as 0 and is legitimate, and the fields are also blank when the list is empty, so an empty note is right there.

For the salary, the note is the amount with separators and two decimals. With 25000 in the field, the present window shows only those digits; with the new lines "25,000.00" stands beside them, and 250000 gives "250,000.00", which is much harder to overlook. If the typed value has finer decimals than the note can show, the note starts with "≈ ", so 12500.556 gives "≈ 12,500.56". That avoids suggesting that the window has rounded the field itself.

For the commission, separators would not help, since edSaleCom holds at most five characters. Applying the rate to a fixed sum does help. With 3.5 the note reads "3.5 % of 1,000.00 = 35.00", and with 35 it reads "35 % of 1,000.00 = 350.00". Today both values sit in the field without any comment. A rate above 100 gets "Above 100 %" instead, while exactly 100 still gets the worked example, because the comparison is strictly greater.

None of these notes refuses a value. Whether a negative salary or a rate above 100 may be stored is a rule for SalesPersonRegister, and introducing one here would turn away saves that may go through today. The note only flags such a value by its wording and a red text colour. The wording carries the meaning by itself, so a user who cannot tell the colour apart, or a style that overrides it, loses nothing. In savePerson I add only a comment, and the message and the focus stay as they are.

To keep the labels current I connect textChanged of both edits, not textEdited. textChanged also fires when the program sets the text, so the notes follow the cursor while browsing as well as typing in Add and Edit. setText with an identical text emits nothing, which is harmless because the note for that text is already in place. One lambda refreshes both notes; each refresh is just a parse and a setText, so separate handlers would gain nothing.

The notes contain words, so they also belong in applyLanguage, right after the fixed captions are applied. At that point in the constructor the fields should still be empty, so the call writes two empty notes, but it keeps every worded label of the page in one function. On a Lao screen Lang::pick falls back to Thai when no Lao text is given, as already happens with the captions in kCaptions. For the digits I use a fixed English locale, so an amount looks the same whatever the workstation's regional settings are.

One layout detail needs care. A label whose text grows from nothing to a full sentence would widen its column while the user types, and the fields could shift. I give both notes a minimum width of 200 pixels, which should hold the usual worked example. A very long amount can still widen the column, and I accept that. Whether the window looks right at its starting size on a Thai screen still has to be checked by eye.

A test can set the texts through the fields named edSalary and edSaleCom and read the notes through the labels lbl_salaryNote and lbl_commissionNote. It should pin down 25000, 12500.556, a blank text, a word and a negative number for the salary, and 3.5, 100 and 101 for the commission. It should also move the cursor to another row and see the notes change without any typing. Finally, saving an unusable number should still give the same message and put the focus in the same field as before.

@@ -2,7 +2,9 @@
  * A salesperson register window: the constructor builds a detail page from the shared contact
  * fields plus division, salary and commission, adds a search page, wires the toolbar actions and
  * then starts the base window. Values move between the edits and a SalesPersonEntry through
- * entry() and setEntry(). The SalesPersonRegister logic, built on the base window's database,
+ * entry() and setEntry(). A note beside salary and commission reads the number in the field back,
+ * or says why it deserves a second look; it never refuses a value.
+ * The SalesPersonRegister logic, built on the base window's database,
  * checks codes, saves and removes rows. Each save outcome is turned into a message and a focused
  * field, and the window keeps its mode and typed values when the save is refused.
  */
@@ -18,6 +20,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -37,6 +41,91 @@
     {"commission", "อัตราคอมมิสชั่น %", "Commission %"},
 };
 
+// The sum the commission note works its example out on.
+constexpr double kExampleSum = 1000.0;
+// A commission rate above this is pointed out.
+constexpr double kFullRate = 100.0;
+// Room kept for a number note, so that the page does not shift while a value is typed.
+constexpr int kNumberNoteWidth = 200;
+
+// What stands beside a number field for the text in it.
+struct NumberNote
+{
+    QString text;
+    bool alert = false; // the value deserves a second look
+};
+
+// Words the note for a number that could be read and is not negative.
+using DescribeNumber = NumberNote (*)(double value);
+
+// An amount with thousands separators and two decimals, the same on every workstation whatever
+// its regional settings.
+QString groupedAmount(double value)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', 2);
+}
+
+// The salary with its thousands separated: "25,000.00". A value with finer decimals than the note
+// shows is marked as rounded; the field keeps what was typed.
+NumberNote describeSalary(double value)
+{
+    NumberNote note;
+    note.text = groupedAmount(value);
+    if (QString::number(value, 'f', 2).toDouble() != value)
+        note.text.prepend(QStringLiteral("≈ "));
+    return note;
+}
+
+// The commission rate applied to the example sum: "3.5 % of 1,000.00 = 35.00". A slipped decimal
+// point shows in the result at once.
+NumberNote describeCommission(double value)
+{
+    NumberNote note;
+    if (value > kFullRate) {
+        note.text = Lang::pick("เกิน 100 %", "Above 100 %");
+        note.alert = true;
+        return note;
+    }
+    note.text = Lang::pick("%1 % ของ %2 = %3", "%1 % of %2 = %3")
+                    .arg(RegisterStore::plainNumber(value), groupedAmount(kExampleSum),
+                         groupedAmount(kExampleSum * value / 100.0));
+    return note;
+}
+
+// The note for the text of a number field. A blank text counts as 0 and is also what an empty list
+// shows, so it gets no note.
+NumberNote noteFor(const QString &text, DescribeNumber describe)
+{
+    NumberNote note;
+    if (text.trimmed().isEmpty())
+        return note;
+    const std::optional<double> value = RegisterStore::number(text);
+    if (value && *value >= 0)
+        return describe(*value);
+    // No value means a text that is no number, or a number beyond the limit for amounts.
+    note.text = value ? Lang::pick("ค่าติดลบ", "Below zero")
+                      : Lang::pick("ไม่ใช่ตัวเลขที่ใช้ได้", "Not a usable number");
+    note.alert = true;
+    return note;
+}
+
+// Puts a note on its label, in red when it is an alert and in the page's own colour otherwise.
+void showNote(QLabel *label, const NumberNote &note)
+{
+    QPalette palette;
+    if (note.alert)
+        palette.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    label->setPalette(palette);
+    label->setText(note.text);
+}
+
+// Brings both number notes of the page in line with the texts in their fields.
+void refreshNumberNotes(const ContactFieldsWidget &contact, const QLineEdit &salary, const QLineEdit &commission)
+{
+    showNote(contact.caption(QStringLiteral("salaryNote")), noteFor(salary.text(), describeSalary));
+    showNote(contact.caption(QStringLiteral("commissionNote")), noteFor(commission.text(), describeCommission));
+}
+
 } // namespace
 
 SalesPersonRegisterWindow::SalesPersonRegisterWindow(QWidget *parent)
@@ -86,8 +175,11 @@
     pageLayout->addWidget(m_contact);
     CaptionGrid &form = m_contact->form();
     form.line("division", m_division, "divisionNote");
-    form.line("salary", m_salary);
-    form.line("commission", m_commission);
+    // These two notes have no fixed caption: refreshNumberNotes words them from the field's text.
+    form.line("salary", m_salary, "salaryNote");
+    form.line("commission", m_commission, "commissionNote");
+    for (const QString &key : {QStringLiteral("salaryNote"), QStringLiteral("commissionNote")})
+        m_contact->caption(key)->setMinimumWidth(kNumberNoteWidth);
     // The grid row after the last caption line takes the spare height, so the lines stay packed at
     // the top.
     m_contact->grid()->setRowStretch(form.row, 1);
@@ -107,6 +199,12 @@
     // Leaving the code edit calls fieldLeft, which is where a duplicate code is caught before
     // saving.
     watchLeave(m_code);
+
+    // textChanged also comes when a row is shown, so the notes follow browsing as well as typing.
+    for (QLineEdit *e : {m_salary, m_commission}) {
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { refreshNumberNotes(*m_contact, *m_salary, *m_commission); });
+    }
 }
 
 void SalesPersonRegisterWindow::applyLanguage()
@@ -114,6 +212,8 @@
     setWindowTitle(Lang::pick(" ทะเบียนพนักงาน", "Staff Registration", "ທະບຽນພະນັກງານ"));
     m_contact->applyLanguage();
     applyCaptions(m_contact->captions(), kCaptions);
+    // The number notes are worded in the screen language too.
+    refreshNumberNotes(*m_contact, *m_salary, *m_commission);
     captionEditButtons(*this, "บันทึก");
     choosingFlagChanged();
 
@@ -198,6 +298,8 @@
         refuseDuplicateCode(SalesPersonRegister::duplicateMessage());
         return;
     case S::BadNumber:
+        // The message reads alike for both fields; the focus and the note beside the field tell
+        // which one is meant.
         tell(RegisterStore::numberMessage());
         (out.field == QLatin1String("SALARY") ? m_salary : m_commission)->setFocus();
         return;
